The model announces each row insertion, removal and move before it changes the string table, and it reports completion afterwards. If the table throws in between, for example because it runs out of memory, the completion call is skipped. Attached views and proxies then stay in the middle of a change, and their row count may no longer match the table. An announced insertion, removal, move or reset should be completed even when the table throws, and views should then show what the table really holds. Callers must still receive the exception. Successful changes should behave and signal exactly as they do now.

The methods that change rows share one shape. They call a begin function of QAbstractItemModel, let the table do the work, and then call the matching end function. insertRows does this around a loop of table_.insertRow calls, removeTableRows around table_.deleteRows in both of its branches, and moveTableRow around table_.moveRow. Nothing handles an exception between the two calls, so a throw from the table leaves the method with the change announced but never completed.

Such a throw is possible. A StringTable shares its content with its copies until one of them changes, so the first change after a copy was taken may have to duplicate all the rows and text, and that allocation can fail. The table also has a maximum number of strings, and an insertion beyond it probably throws too. The undo steps call removeTableRows and moveTableRow directly, so undoing a command can reach these paths as well.

Take insertRows(2, 3) on a table of five strings. beginInsertRows announces model rows 2 to 4, and the loop inserts at table rows 3, 4 and 5. Suppose the second insertRow throws and leaves the table as it found it. The table now holds six strings, but endInsertRows is never called, so an attached view still counts five rows and has no signal that would correct it. With the new handling, endInsertRows runs, a reset follows, the view reads six rows, and the exception continues to the caller.

The order inside the handler matters. The begin call makes Qt record an open change and prepare the persistent indexes for it, and only the matching end call closes that record. A reset alone would leave the record behind, so I call the end function first. That signal describes a change that did not happen in full, so beginResetModel and endResetModel follow at once and make views discard what they were just told. The scattered branch of removeTableRows is simpler: its announced change is already a reset, so endResetModel alone closes it and sends views back to the table.

The alternative I considered is to apply the change to a copy of the table and swap it in between begin and end, since swap is noexcept. Failures would then happen before anything is announced, which is cleaner. However, every inserted or moved row would duplicate the whole content, and the table is designed for a million strings. I do not want ordinary edits to pay for a rare failure. Another option is a private helper that wraps the begin, change and end steps, but it would need a declaration in the class, and passing lambdas for each step would be harder to read than four short handlers.

The reset has a cost: views lose their selection and persistent indexes become invalid. That is acceptable after a failure, because the model cannot know how far the table got. I also do not roll back a partly completed insertion. In the example above, the one new row stays in the table, and the views show it. Undoing it would need another table operation that could fail as well. The handlers use catch (...) and a bare throw, so the caller receives the same exception object as today, unless a slot connected to these signals throws itself.

On success the sequence of calls is unchanged. insertRows still ends with endInsertRows and then emits dataChanged for the number column. After a failure that dataChanged is skipped, which is harmless because the reset already makes views read every number again. In moveTableRow, the early return for a move that Qt refuses stays ahead of the try block, so endMoveRows is still not called without a successful beginMoveRows.

A test can use QSignalSpy on a table of five strings. moveTableRow(2, 9) is a good candidate, because the table probably rejects row 9 with an exception after beginMoveRows has accepted the move; that still has to be checked. The test should expect the exception, one rowsMoved after rowsAboutToBeMoved, and then one modelReset. It should also make a valid move afterwards and expect no further reset. A scattered removal containing a row past the end should give one modelAboutToBeReset and one modelReset, provided deleteRows throws for it.

@@ -122,8 +122,17 @@
     // Qt wants the first and last new row, both inclusive. With row 2 and count 3 it is told 2 to
     // 4, and the loop inserts at table rows 3, 4 and 5.
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        table_.insertRow(row + 1 + i);
+    try {
+        for (int i = 0; i < count; ++i)
+            table_.insertRow(row + 1 + i);
+    } catch (...) {
+        // The announced insertion must be closed even though the table may hold only some of the
+        // rows, or none. The reset then makes the views count and read the table again.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertRows();
     // The table renumbers itself on every growth.
     emit dataChanged(index(0, kNumberColumn), index(rowCount() - 1, kNumberColumn), {Qt::DisplayRole});
@@ -181,14 +190,28 @@
     // span 3 and count 3, while 4, 6 span 3 and count 2.
     if (last - first + 1 == static_cast<int>(ascendingRows.size())) {
         beginRemoveRows(QModelIndex(), first - 1, last - 1);
-        table_.deleteRows(ascendingRows);
+        try {
+            table_.deleteRows(ascendingRows);
+        } catch (...) {
+            // As in insertRows: close the announced removal, then let the views start afresh.
+            endRemoveRows();
+            beginResetModel();
+            endResetModel();
+            throw;
+        }
         endRemoveRows();
         return;
     }
     // Scattered rows: one reset costs far less than a removal signal per
     // block, each of which the view answers by walking every row.
     beginResetModel();
-    table_.deleteRows(ascendingRows);
+    try {
+        table_.deleteRows(ascendingRows);
+    } catch (...) {
+        // The end of this reset already sends the views back to the table.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -203,7 +226,15 @@
     // not be called.
     if (!beginMoveRows(QModelIndex(), from - 1, from - 1, QModelIndex(), destinationChild))
         return;
-    table_.moveRow(from, to);
+    try {
+        table_.moveRow(from, to);
+    } catch (...) {
+        // As in insertRows: close the announced move, then let the views start afresh.
+        endMoveRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endMoveRows();
 }
 
